The code that builds font-file text is hard to match to the text it writes. A column's digits are collected backwards in a buffer. The eight-bit limit, the "0b" prefix and the ", " separator appear as bare literals in several places, or only as part of an unexplained sum. Nothing beside the code shows the finished layout, although glyph line numbers depend on it. Please tidy this so that the source reads like the text it produces, with the layout documented next to the code that writes it. The text itself must stay byte for byte the same.

The need here is readability, and the subject is the text of a font file. At present generatedText glues together literals such as "width=" and "\n# Glyph ", while appendColumnToken spells a single column through a small digit buffer. The result is correct, but I have to run the code in my head to see what a finished file looks like.

appendColumnToken is the hardest part to follow. It masks the column with 0xFF, peels off the lowest bit first into an array called digits, counts as it goes, writes "0b", writes the pad zeros, and then walks the array backwards. The loop condition carries a special count == 0 test so that a zero column still gives one digit. The comments explain this order, which mostly shows that the code does not explain itself.

The same facts are also spelled more than once. The width of eight bits is present as the mask 0xFF, as the size of the digits array and as the 8 inside the std::max call in generatedText. The 4 in the capacity guess is really the length of "0b" plus the length of ", ", as its comment says in words. The header already has maximumFontHeight with the value 8, so the eight-bit limit has a natural name.

I want to name these pieces once. columnPrefix and columnSeparator hold the two literals, and writtenColumnMask is derived from maximumFontHeight, which gives 0xFF today. The capacity guess can then add the sizes of the two string views instead of a bare 4. Its remaining guesses, 64 for the settings and 24 for each glyph's heading, become the local constants settingsRoom and headingRoom.

For the digits, std::bit_width from the standard library says directly how many binary digits a value needs. It returns 0 for zero, so I take the larger of that and 1, which replaces the count == 0 test. After that the token is written in reading order: prefix, pad zeros, then the bits from highest to lowest. The header defaults operator== and UnicodeText.h uses std::span, so the program is already on C++20 and the <bit> header is available.

Column 5 at height 8 shows that the two forms agree. The present loop stores 1, 0, 1, pads with five zeros and reverses the stored digits, which gives "0b00000101". In the new form bit_width gives 3, the same five zeros are appended, and bits 2, 1 and 0 are written as 1, 0, 1, so the token is again "0b00000101".

The edges matter more than the ordinary case. Column 0 at height 0 gives "0b0" in both forms, because one digit is always kept. Column 255 at height 4 gives "0b11111111" in both, because padding only ever adds digits and never cuts them. Column 0x1FF at height 8 loses its ninth bit to the mask and also gives "0b11111111". When the height is not greater than the digit count, including a negative height, the padding is skipped, which matches the present loop that runs only while pad is positive.

The settings lines all have the form key, equals sign, value, line feed, so a small appendSetting helper lets generatedText list name, width, height and size plainly. The glyph heading gets its own helper, appendGlyphHeading, which writes the line such as "# Glyph 1 - !". The blank line before each heading stays in the loop as an explicit line feed, so that the helper writes exactly one line of the file.

I also want the layout written out above generatedText, because the header's glyphDataLineNumber depends on it. It returns 8 + 3 * index, which holds only because four settings lines, a blank line, "[data]", another blank line and the first heading come before the first line of columns, and because each glyph takes a heading, a line of columns and a blank line. Anyone who adds a setting or a second comment line should meet that warning where the text is made. A short comment on glyphDataLine ties it to the same layout.

I considered changing the wording of the headings as well, since an index past the printable characters produces a line like "# Glyph 95 - Glyph 95", which repeats itself. I leave it alone. This text ends up in saved files, the command-line tool prints it, and the fuzz target decodes it again, so a change in wording deserves its own decision. I also rejected std::format for the token, because the height is a run-time width of 64 bits and the nested width argument would read no better than the plain steps.

The includes need attention too. generatedText already calls std::max, yet the two includes at the top are project headers only, so <algorithm> probably arrives through some other header. I include it directly, together with <bit>, <cstddef> and <string_view> for what the new lines use. The public interface is untouched, so callers such as the font manager view, which inserts glyphDataLine into its text, need no adjustment.

A test should pin the exact text rather than the helpers. A font of width 2 and height 8 with columns 5 and 0 should give the line "0b00000101, 0b00000000", and the same string should stand at line 8 of generatedText, counted from 0. Further cases worth fixing are a zero column at height 0, a column of 255 at height 4 and a column of 0x1FF at height 8. The capacity is only a guess and needs no test, but its value stays equal: for 760 columns of height 8 in 95 glyphs, both forms reserve 11464 characters.

@@ -8,8 +8,27 @@
 
 #include "core/util/UnicodeText.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace norix {
 namespace {
+
+// The spelling of a line of columns, such as "0b00000101, 0b00000000".
+constexpr std::string_view columnPrefix = "0b";
+constexpr std::string_view columnSeparator = ", ";
+// Only the low maximumFontHeight bits of a column are written.
+constexpr std::uint64_t writtenColumnMask = (std::uint64_t{1} << maximumFontHeight) - 1;
+
+// One "key=value" line of the settings at the top of the text.
+void appendSetting(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text.push_back('=');
+    text += value;
+    text.push_back('\n');
+}
 
 // Index 0 is named "Space", 1 to 94 are the characters 33 to 126 themselves, and any later index
 // falls back to "Glyph {i}".
@@ -21,22 +40,23 @@
     return "Glyph " + std::to_string(index);
 }
 
-// "0b" and the low eight bits, padded with zeros to `height` digits; never cut.
+// The line above a glyph's columns, such as "# Glyph 1 - !".
+void appendGlyphHeading(std::string& text, std::int64_t glyph) {
+    text += "# Glyph " + std::to_string(glyph) + " - " + glyphLabel(glyph) + "\n";
+}
+
+// The prefix and the written bits, highest first, padded with zeros to `height` digits; never cut.
+// Example: column 5 gives "0b00000101" at height 8 and "0b101" at height 2.
 void appendColumnToken(std::string& text, std::uint64_t column, std::int64_t height) {
-    // Only the low eight bits are written, and their digits are collected lowest bit first.
-    // Example: column 5 at height 8 gives the digits 1, 0, 1, then five pad zeros, making
-    // "0b00000101".
-    const unsigned value = static_cast<unsigned>(column & 0xFF);
-    char digits[8];
-    int count = 0;
-    // The count == 0 test makes a zero column still give one digit, "0".
-    for (unsigned rest = value; count == 0 || rest != 0; rest >>= 1)
-        digits[count++] = static_cast<char>('0' + (rest & 1));
-    text += "0b";
-    for (std::int64_t pad = height - count; pad > 0; --pad)
-        text.push_back('0');
-    while (count > 0)
-        text.push_back(digits[--count]);
+    const std::uint64_t value = column & writtenColumnMask;
+    // A zero column still gives one digit, "0".
+    const std::int64_t digits =
+        std::max<std::int64_t>(static_cast<std::int64_t>(std::bit_width(value)), 1);
+    text += columnPrefix;
+    if (height > digits)
+        text.append(static_cast<std::size_t>(height - digits), '0');
+    for (std::int64_t bit = digits - 1; bit >= 0; --bit)
+        text.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
 }
 
 } // namespace
@@ -55,22 +75,40 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(width_)};
 }
 
+// The layout, for a dark font 2 columns wide and 8 rows high with 95 glyphs:
+//
+//     name=New Font
+//     width=2
+//     height=8
+//     size=190
+//
+//     [data]
+//
+//     # Glyph 0 - Space
+//     0b00000000, 0b00000000
+//
+// A blank line, a heading and a line of columns follow for each further glyph.
+// glyphDataLineNumber() counts these lines, so it has to change along with the layout.
 std::string LoadedFont::generatedText() const {
     std::string text;
     const std::int64_t glyphs = glyphCount();
+    // This is only a capacity guess; the two rooms are for all settings and for one glyph heading.
+    constexpr std::size_t settingsRoom = 64;
+    constexpr std::size_t headingRoom = 24;
     const std::size_t digitsPerColumn =
-        static_cast<std::size_t>(std::max<std::int64_t>(height_, 8));
-    // This is only a capacity guess: for each column its digits plus "0b" and ", ", and for each
-    // glyph room for its header line.
-    text.reserve(64 + columns.size() * (digitsPerColumn + 4) +
-                 static_cast<std::size_t>(glyphs) * 24);
-    text += "name=" + name + "\n";
-    text += "width=" + std::to_string(width_) + "\n";
-    text += "height=" + std::to_string(height_) + "\n";
-    text += "size=" + std::to_string(size()) + "\n";
+        static_cast<std::size_t>(std::max(height_, maximumFontHeight));
+    const std::size_t columnRoom =
+        columnPrefix.size() + digitsPerColumn + columnSeparator.size();
+    text.reserve(settingsRoom + columns.size() * columnRoom +
+                 static_cast<std::size_t>(glyphs) * headingRoom);
+    appendSetting(text, "name", name);
+    appendSetting(text, "width", std::to_string(width_));
+    appendSetting(text, "height", std::to_string(height_));
+    appendSetting(text, "size", std::to_string(size()));
     text += "\n[data]\n";
     for (std::int64_t glyph = 0; glyph < glyphs; ++glyph) {
-        text += "\n# Glyph " + std::to_string(glyph) + " - " + glyphLabel(glyph) + "\n";
+        text.push_back('\n');
+        appendGlyphHeading(text, glyph);
         appendGlyphColumns(text, glyph);
         text.push_back('\n');
     }
@@ -81,11 +119,12 @@
     const std::size_t first = static_cast<std::size_t>(glyph * width_);
     for (std::size_t column = 0; column < static_cast<std::size_t>(width_); ++column) {
         if (column > 0)
-            text += ", ";
+            text += columnSeparator;
         appendColumnToken(text, columns[first + column], height_);
     }
 }
 
+// Only the line of columns from generatedText()'s layout; empty for an index outside the font.
 std::string LoadedFont::glyphDataLine(std::int64_t index) const {
     std::string line;
     if (index >= 0 && index < glyphCount())
